The lobby tests cover little of what the match list screen promises. Every match they create has four places and one player, so a row that printed fixed numbers would still pass. The screen is also shown just once per test, although it is meant to fetch the list each time it appears. We want cases where matches differ in size and player count, and a case where the screen is hidden during its wait and shown again after matches were created. Wherever rows are expected, check their labels, their positions and the list's size together.

The match list screen has two jobs that the tests should hold it to: it turns each received match into a row, and it fetches the list when it is shown. Today one test covers the rows and another covers the wait for an empty list. Both are sound, but the data they use is so uniform that several plausible mistakes in the loader would go unnoticed.

The uniformity comes from `CreateMatches`. It takes pairs of name and password and passes the literal 4 as the size of every match. The player count is never touched either, so the two labels that are checked, "Alpha 1/4" and "Beta 1/4 is Private", carry the same numbers. The label of the third row, Gamma, is not checked at all.

Take a row that wrote "1/4" after the name without reading its snapshot. Under the present lines Alpha gives "Alpha 1/4" and Beta gives "Beta 1/4 is Private", which is exactly what is expected, so the test passes. If Alpha has 8 places and 5 players, the correct label is "Alpha 5/8", and the fixed text fails at once. A row that took its numbers from a neighbouring match would also be caught, provided that the matches differ from each other.

So the fixture needs a way to state the size. I replace the pair with a small struct, `HostedMatch`, which holds a name, a password and a size that defaults to 4. The existing call with `{"Alpha", ""}`, `{"Beta", "pw"}` and `{"Gamma", ""}` still compiles unchanged, because those braces now initialise the struct's first two members. A `std::tuple` would also work, but every call would then have to spell out the size, and `std::get` says less than a member name.

The player count is not part of a create request, so it cannot go through the same path. `MemoryMatchService` already offers `SetCurrentSize` for tests, and its `Matches` map gives the network ids. A helper, `SetPlayers`, finds the match by name in that map and sets its count. The alternative is to take the id from the create callback, but that ties the count to when the answer is delivered. Looking in the match book after the matches exist is simpler, and the names in these tests are unique.

The second gap is the showing itself. `GUIGameRoomLoader` documents that the list is fetched again each time the screen is shown, yet each list test here switches the screen on a single time. A loader that fetched only on its first showing would pass both of them. In the game, a player who leaves the lobby and comes back would then keep looking at an outdated list.

For that case I show the screen with an empty match book, hide it during the wait, create two matches, let more than ten seconds pass, and show it again. With a loader that keeps its promise, the second showing draws "Alpha 1/4" and "Beta 1/4 is Private" in a list 80 high. With a loader that fetched only once, no rows appear and the row count check fails with 0 against 2.

The hidden stretch is worth a check of its own. `WaitForList` is a routine, and deactivating an object stops its routines, so the first wait must not finish behind the player's back. After 10.5 s hidden, the list should still have the height of 10 from `SetUp`. If the old wait survived, the time-out would pass and the list would be redrawn, which changes that height. This expectation rests on the documented lifecycle rule and not on any detail of the loader.

I start from an empty first showing on purpose. If the first showing had already drawn rows, the result would also depend on when the old rows are cleared and on whether the previous answer is dropped before the new one arrives. The loader probably handles both, but that still has to be checked in its source, and I do not want to mix it into a case about fetching again. An empty start keeps the meaning of a failure clear.

With more tests expecting a drawn list, the checks should not be copied into each one. The present three-row test loops over the positions, then checks two labels, then the height and the width. I move these into `ExpectDrawn`, which takes the expected labels in order and checks the row count, each row's x of 5, each row's y, each label, the total height and the width of 320. For three rows it gives y values of 0, -40 and -80 and a height of 120, the same numbers as now.

The three-row test loses nothing in the move, and it gains the label "Gamma 1/4". It still reads the rows itself afterwards, because it also checks that the second row's `Match.name` is "Beta" and then joins from the third row. I keep its own `ASSERT_EQ` on the row count. A fatal assertion inside a helper only returns from that helper, so without a second one the test would go on to index `rows[2]` in a vector that may be too short.

The opposite state gets a helper too. A list that is not drawn yet and a list drawn empty both have no rows, and only the height tells them apart: 10 before the draw and 0 after it. That reasoning sits in a comment in the time-out test today. The new case needs the same pair of checks twice, so I put them in `ExpectNotDrawn` and move the comment there. The time-out test calls it after the 9.5 s step and keeps its checks for the drawn, empty list.

Showing the screen becomes `ShowScreen`, which takes a bool, since the new case has to hide it as well. `ShowAndWait` adds the six frames that the three-row test already allows for the list to be asked for, to arrive and to be drawn. The time-out test uses only `ShowScreen`, because it counts its own frames from the moment of showing. If the helper always stepped, it would shift the time-out boundary that this test brackets.

The size case should pin down three different label shapes at once: "Alpha 5/8" with both numbers raised, "Beta 1/2 is Private" with a smaller size and the suffix, and "Gamma 3/4" with only the player count changed. No match is full, so the case does not depend on how a full match is listed. I also check the first row's snapshot for 5 and 8, because the snapshot is what the row hands over when a player joins. Nothing in the game itself has to change for any of this.

@@ -41,14 +41,38 @@
     loader_->GameRoomPrefab = client_->Templates().AddFromText("test/Row", kRow)->GetComponent<RectTransform>();
   }
 
+  // One match for the match book; a test gives the password and the size only where they matter.
+  struct HostedMatch {
+    std::string name{};
+    std::string password{};
+    int size = 4;
+  };
+
   // Matches in the match book, as hosts would create them.
-  void CreateMatches(const std::vector<std::pair<std::string, std::string>>& namesAndPasswords) {
+  void CreateMatches(const std::vector<HostedMatch>& hosted) {
     // This client is gone when the method returns, and the lobby still finds its matches
     // afterwards: they are kept by matches_, not by the client that made them.
     auto hostSide = matches_.CreateClient(0);
-    for (const auto& [name, password] : namesAndPasswords)
-      hostSide->CreateMatch({name, 4, true, password, "", "", 0, 0}, [](bool, const std::string&, const MatchInfo&) {});
+    for (const HostedMatch& match : hosted)
+      hostSide->CreateMatch({match.name, match.size, true, match.password, "", "", 0, 0},
+                            [](bool, const std::string&, const MatchInfo&) {});
     hostSide->Poll();
+  }
+
+  // Sets the player count of the match called `name`, as clients joining it would.
+  void SetPlayers(const std::string& name, int players) {
+    for (const auto& [networkId, match] : matches_.Matches())
+      if (match.snapshot.name == name) matches_.SetCurrentSize(networkId, players);
+  }
+
+  void ShowScreen(bool shown) {
+    On(*client_, [&] { loader_->GetGameObject().SetActive(shown); });
+  }
+
+  // Shows the screen and steps a few frames for the list to be asked for, to arrive and to be drawn.
+  void ShowAndWait() {
+    ShowScreen(true);
+    Step(6);
   }
 
   std::vector<GUIGameRoom*> Rows() {
@@ -61,6 +85,30 @@
     return rows;
   }
 
+  // Checks a drawn list: one row per label, in that order, and the list as high as its rows.
+  void ExpectDrawn(const std::vector<std::string>& labels) {
+    std::vector<GUIGameRoom*> rows = Rows();
+    ASSERT_EQ(rows.size(), labels.size());
+    RuntimeScope scope(*client_);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      Vec2 at = rows[i]->GetComponent<RectTransform>()->AnchoredPosition();
+      EXPECT_FLOAT_EQ(at.x, 5) << labels[i];
+      // Row i starts i row heights below the top: 0, -40, -80.
+      EXPECT_FLOAT_EQ(at.y, -40.0f * static_cast<float>(i)) << labels[i];
+      EXPECT_EQ(rows[i]->RoomName->GetText(), labels[i]);
+    }
+    // The height of the rows replaces the 10 set in SetUp.
+    EXPECT_FLOAT_EQ(listRect_->Height(), 40.0f * static_cast<float>(rows.size()));
+    EXPECT_FLOAT_EQ(listRect_->Width(), 320) << "the width is kept";
+  }
+
+  // Checks a list that is not drawn yet. A list drawn empty has no rows either, so the height is what
+  // tells the two apart.
+  void ExpectNotDrawn() {
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FLOAT_EQ(listRect_->Height(), 10) << "not drawn yet";
+  }
+
   Runtime* client_ = nullptr;
   RectTransform* listRect_ = nullptr;
   GUIGameRoomLoader* loader_ = nullptr;
@@ -68,26 +116,14 @@
 
 TEST_F(LobbyTest, ThreeMatchesMakeThreeRowsARowHeightApartAndACanvasThreeRowsHigh) {
   CreateMatches({{"Alpha", ""}, {"Beta", "pw"}, {"Gamma", ""}});
-  On(*client_, [&] { loader_->GetGameObject().SetActive(true); });
-  // A few frames for the list to be asked for, to arrive and to be drawn.
-  Step(6);
+  ShowAndWait();
+  // Beta is the one match created with a password, so its label alone gets the suffix. The 4 is the
+  // size a HostedMatch has by default.
+  ExpectDrawn({"Alpha 1/4", "Beta 1/4 is Private", "Gamma 1/4"});
   std::vector<GUIGameRoom*> rows = Rows();
   ASSERT_EQ(rows.size(), 3u);
   On(*client_, [&] {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      Vec2 at = rows[i]->GetComponent<RectTransform>()->AnchoredPosition();
-      EXPECT_FLOAT_EQ(at.x, 5);
-      // Row i starts i row heights below the top: 0, -40, -80.
-      EXPECT_FLOAT_EQ(at.y, -40.0f * static_cast<float>(i));
-    }
-    EXPECT_EQ(rows[0]->RoomName->GetText(), "Alpha 1/4");
-    // Beta is the one match created with a password, so its label alone gets the suffix. The 4 is
-    // the size CreateMatches gives each match.
-    EXPECT_EQ(rows[1]->RoomName->GetText(), "Beta 1/4 is Private");
     EXPECT_EQ(rows[1]->Match.name, "Beta");
-    // Three rows of 40 replace the 10 set in SetUp.
-    EXPECT_FLOAT_EQ(listRect_->Height(), 120);
-    EXPECT_FLOAT_EQ(listRect_->Width(), 320) << "the width is kept";
     // Joining from the third row must select that row's own match, which the check after the block
     // reads from the client's network.
     rows[2]->JoinRoom();
@@ -96,19 +132,41 @@
 }
 
 TEST_F(LobbyTest, AnEmptyListIsDrawnOnlyAfterTheTimeOut) {
-  On(*client_, [&] { loader_->GetGameObject().SetActive(true); });
+  ShowScreen(true);
   Step(5);
   EXPECT_TRUE(GameOf(*client_).IsRefreshing);
   // This step and the last one bracket the time-out: about 9.5 s in, the list is untouched, and
   // about 10.5 s in, it has been drawn.
   Step(int(9.5 / kFrame));
-  EXPECT_TRUE(Rows().empty());
-  // There are no rows before or after the time-out, so the height is what shows whether the list
-  // was drawn.
-  EXPECT_FLOAT_EQ(listRect_->Height(), 10) << "not drawn yet";
+  ExpectNotDrawn();
   Step(int(1.0 / kFrame));
   EXPECT_TRUE(Rows().empty());
   EXPECT_FLOAT_EQ(listRect_->Height(), 0) << "drawn, empty, after the time-out";
+}
+
+TEST_F(LobbyTest, EachRowShowsThePlayersAndTheSizeOfItsOwnMatch) {
+  // No two matches share both numbers, so a fixed text or a neighbour's numbers cannot pass.
+  CreateMatches({{"Alpha", "", 8}, {"Beta", "pw", 2}, {"Gamma"}});
+  SetPlayers("Alpha", 5);
+  SetPlayers("Gamma", 3);
+  ShowAndWait();
+  ExpectDrawn({"Alpha 5/8", "Beta 1/2 is Private", "Gamma 3/4"});
+  std::vector<GUIGameRoom*> rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]->Match.currentSize, 5);
+  EXPECT_EQ(rows[0]->Match.maxSize, 8);
+}
+
+TEST_F(LobbyTest, AScreenShownAgainListsTheMatchesCreatedWhileItWasHidden) {
+  ShowAndWait();
+  ExpectNotDrawn();
+  ShowScreen(false);
+  CreateMatches({{"Alpha"}, {"Beta", "pw"}});
+  // Hiding the screen stops its wait, so the time-out passes without the list being drawn.
+  Step(int(10.5 / kFrame));
+  ExpectNotDrawn();
+  ShowAndWait();
+  ExpectDrawn({"Alpha 1/4", "Beta 1/4 is Private"});
 }
 
 TEST_F(LobbyTest, ThePortFieldChangesThePortOnlyForANumberInRange) {
